The database fault tests for the fleet passes strike while the first row is being sent, so every one of them ends with no row marked at all. Nothing checks a fault that arrives later, when some rows already carry their mark. Please cover that. With SQLite, another writer should be able to take the file after any message of either pass. With PostgreSQL and MariaDB, the server should also go away at a pass's last message. Rows marked before the fault must stay marked, and only the refused row may go out twice.

The SQLite lock test takes its lock in a hook that fires when `sent == 1`, and the server test stops the server at the first message too. So the refused mark is always that of the first row the pass handles, and the expected result is always `std::vector<long long>{}`. That shows that a row is not marked too early. It says nothing about marks that were written before the trouble began.

This is a real gap, because the two outcomes look alike from here. A pass that collected its marks in one transaction and lost them all at the fault would satisfy an expectation of no marks just as well as a pass that writes each mark at once. The first kind would mail every earlier row again on the next run. Only a fault that strikes after at least one mark tells the two apart.

`ExpectOneRowSent` is the reason the tests cannot simply strike later. It takes the row of `accepted[0]`, requires the number of accepted messages to equal that row's count, and requires each message to belong to that row. Any fault past the first row breaks all of this even when the program is right. So the helper has to change before the moment of the fault can move.

I replace it with `ExpectOnlyLastSentRowUnmarked`, which describes what any refused mark leaves behind. It lists the rows in the order their messages arrived, takes the last one as the refused row, and expects all the others to be marked. It returns the refused row, so a test can compare it with the row where it placed the fault. It reads the marks itself, hence the whole `FaultyDatabase` as its parameter.

The check that rows went out whole relies on `WhollyAccepted`, which returns, in ascending order, the rows whose accepted messages match their expected count. I compare it with the sorted list of rows seen. A row with a missing or surplus message is absent from `WhollyAccepted`, and a row the pass returned to after starting another appears twice in the list. Both cases make the comparison fail, so the new helper is no weaker than the old one.

I do not want to assume the order in which a pass visits its rows. Writing expected lists such as row 1, then rows 1 and 2, would be shorter, but it would tie the tests to an order that is not their subject. Taking the order from the accepted messages avoids that. Only the lists compared with `Marked` and `WhollyAccepted` need sorting, since both return ascending IDs.

For SQLite I let the other writer start after every message of both passes, through a small list of `FaultPoint` values. That covers a lock taken halfway through a row with several messages, one taken just before a mark, and one taken when earlier rows are already marked. A flat list also keeps the test body at one loop level, with `pass` as a reference into the current point. The fault rows give four messages for tickets and five for actions, so this makes nine short runs.

Take the tickets, whose rows 1, 2 and 3 send one, two and one messages, and suppose they go in that order. Today the lock comes at message 1: one message is accepted, no row is marked, and the next pass brings the total to 1 + 4 = 5. With the lock at message 2, row 1 is already marked and both messages of row 2 still go out. Three messages are accepted, row 2 is refused, and the marks are exactly row 1.

On that second input the present helper would report a failure, because it would compare three accepted messages with the single message of row 1. The new helper sees rows 1 and 2 whole, returns 2 and expects the mark on 1. The following pass then sends rows 2 and 3, which is three more messages and six in total. That equals the pass's four messages plus the two of the refused row.

This arithmetic is why the expectation for the second pass changes. Adding the first pass's messages to `total_messages()` is right only while no row was marked. The general figure is `total_messages()` plus `pass.messages.at(refused)`: each row goes out once, and the refused row once more. For a fault at the first message this gives the same number as today, and for later faults it proves that marked rows are not mailed again.

The order of the steps around the lock matters. The writer still holds its transaction when the pass ends, so I read the marks only after its `COMMIT` succeeds, as the test does now. The comparison of `refused` with the row of message number `point.sent` then ties the failure to the place where the lock was taken. Without it, a pass that stopped one row too late could go unnoticed.

For PostgreSQL and MariaDB I add one case, in which the server stops at the pass's last message. Every row has gone out by then and all marks but one should be on disk, so it is the strictest test of marks that have to survive a shutdown. Stopping at every message would mean a restart each time for little more information. `Marked.size()` is compared with `pass.messages.size() - 1`, so the case cannot pass with no marks.

That case checks the error, its exit status and the time limit, but not the driver's own code. By the last mark the driver has probably executed the same statement before, and I cannot be sure it reports a dead connection with the same SQLSTATE as on first use. The existing test keeps its checks of `[08S01]` and of the client error ranges for a stop at the first message. It also keeps its expectation of no marks, which together with the new helper still means that exactly one row went out.

The test with a row locked by another client keeps its scenario, since each run there has to sit out the wait for the lock. It only moves to the new helper and still requires that no row is marked. `std::sort` needs `<algorithm>`, and `std::erase` on a vector comes with `<vector>` in C++20, which the headers already require through `std::span`. The opening comment of the tests also gains the promise that earlier marks survive, since that is now checked.

@@ -1,7 +1,8 @@
 // Database faults, end to end: the fleet passes meet a database (SQLite, PostgreSQL, MariaDB)
 // that refuses, locks or disappears at the moment of a mark, and the run meets a database file
 // that is not what it should be. Each ends with a clear database error and the database exit
-// status, and no row is marked whose mark was not written after all its messages.
+// status, no row is marked whose mark was not written after all its messages, and the rows
+// marked before the fault stay marked.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -55,29 +57,55 @@
   return corvane::ToLowerAscii(text);
 }
 
-// The messages of one row (the first handled) went out, and nothing else; returns how many.
-std::size_t ExpectOneRowSent(const FleetPass& pass, const ScriptedSmtpServer& server) {
-  const std::vector<SmtpTransaction> accepted = server.Accepted();
-  if (accepted.empty()) {
+// What a pass that was refused a mark leaves behind: the rows it handled went out whole, one
+// after the other, and all of them but the last, whose mark was refused, are marked. Returns
+// that last row.
+long long ExpectOnlyLastSentRowUnmarked(const FleetPass& pass, FaultyDatabase& db) {
+  const std::vector<SmtpTransaction> accepted = db.server().Accepted();
+  std::vector<long long> rows;  // in the order the pass handled them
+  for (const SmtpTransaction& message : accepted) {
+    const long long row = pass.RowOf(message);
+    if (rows.empty() || rows.back() != row) rows.push_back(row);
+  }
+  if (rows.empty()) {
     ADD_FAILURE() << "no message went out";
-    return 0;
-  }
-  const long long row = pass.RowOf(accepted[0]);
-  EXPECT_EQ(accepted.size(), static_cast<std::size_t>(pass.messages.at(row)));
-  for (const SmtpTransaction& message : accepted) EXPECT_EQ(pass.RowOf(message), row);
-  return accepted.size();
+    return -1;
+  }
+  const long long refused = rows.back();
+  std::sort(rows.begin(), rows.end());
+  EXPECT_EQ(rows, pass.WhollyAccepted(accepted));
+  std::erase(rows, refused);
+  EXPECT_EQ(db.harness().Marked(pass.table), rows);
+  return refused;
+}
+
+// A moment for a fault to strike a fleet pass: when its `sent`-th message is out.
+struct FaultPoint {
+  FleetPass pass;
+  int sent;
+};
+
+// Every such moment of both passes: between a row's messages, before its mark, and with
+// earlier rows marked already.
+std::vector<FaultPoint> FaultPoints() {
+  std::vector<FaultPoint> points;
+  for (const FleetPass& pass : FleetPasses()) {
+    for (int sent = 1; sent <= pass.total_messages(); ++sent) points.push_back({pass, sent});
+  }
+  return points;
 }
 
 TEST(DatabaseFaults, AWriterHoldingTheFileAtTheMarkIsWaitedForThenTheRowStaysUnmarked) {
-  for (const FleetPass& pass : FleetPasses()) {
-    SCOPED_TRACE(pass.name);
+  for (const FaultPoint& point : FaultPoints()) {
+    const FleetPass& pass = point.pass;
+    SCOPED_TRACE(pass.name + ", locked after message " + std::to_string(point.sent));
     FaultyDatabase db(Engine::kSqlite);
-    // Another program starts writing the moment the first message is out, and keeps at it.
+    // Another program starts writing the moment that message is out, and keeps at it.
     sqlite3* raw = nullptr;
     ASSERT_EQ(sqlite3_open(db.harness().db().sqlite_file().c_str(), &raw), SQLITE_OK);
     std::unique_ptr<sqlite3, int (*)(sqlite3*)> other(raw, sqlite3_close);
     SendHookComponent mail(db.mail(), [&](int sent, const std::string&) {
-      if (sent == 1) {
+      if (sent == point.sent) {
         ASSERT_EQ(sqlite3_exec(raw, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
       }
     });
@@ -89,17 +117,19 @@
     EXPECT_EQ(outcome.error->number() & 0xFF, SQLITE_BUSY) << outcome.report();
     EXPECT_THAT(outcome.report(), HasSubstr("database is locked"));
     EXPECT_LT(outcome.took, kHangLimit);
-    const std::size_t first_row_messages = ExpectOneRowSent(pass, db.server());
 
     ASSERT_EQ(sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-    EXPECT_EQ(db.harness().Marked(pass.table), std::vector<long long>{});
-    // The next pass sends that row again (the only way not to lose it) and marks everything.
+    const long long refused = ExpectOnlyLastSentRowUnmarked(pass, db);
+    const std::size_t locked_at = static_cast<std::size_t>(point.sent - 1);
+    EXPECT_EQ(refused, pass.RowOf(db.server().Accepted().at(locked_at)));
+    // The next pass sends that row again (the only way not to lose it), but none of the rows
+    // marked before it, and marks everything.
     SendHookComponent quiet(db.mail(), [](int, const std::string&) {});
     db.harness().LoadWindow(quiet);
     EXPECT_FALSE((db.harness().*pass.run)().error);
     EXPECT_EQ(db.harness().Marked(pass.table).size(), pass.messages.size());
     EXPECT_EQ(db.server().Accepted().size(),
-              first_row_messages + static_cast<std::size_t>(pass.total_messages()));
+              static_cast<std::size_t>(pass.total_messages() + pass.messages.at(refused)));
   }
 }
 
@@ -186,8 +216,28 @@
           << outcome.report();
     }
     EXPECT_LT(outcome.took, kHangLimit);
-    ExpectOneRowSent(pass, db.server());
+    ExpectOnlyLastSentRowUnmarked(pass, db);
     EXPECT_EQ(db.harness().Marked(pass.table), std::vector<long long>{});
+  }
+}
+
+TEST_P(ServerFaults, AServerStoppedAtTheLastMarkKeepsTheEarlierMarks) {
+  for (const FleetPass& pass : FleetPasses()) {
+    SCOPED_TRACE(pass.name);
+    FaultyDatabase db(GetParam());
+    SqlServer& server = db.harness().db().server();
+    SendHookComponent mail(db.mail(), [&](int sent, const std::string&) {
+      if (sent == pass.total_messages()) server.Stop();
+    });
+    db.harness().LoadWindow(mail);
+    const PassOutcome outcome = (db.harness().*pass.run)();
+    server.Restart();
+
+    ASSERT_TRUE(outcome.error);
+    EXPECT_EQ(outcome.exit_status(), exit_status::kUnavailable) << outcome.report();
+    EXPECT_LT(outcome.took, kHangLimit);
+    ExpectOnlyLastSentRowUnmarked(pass, db);
+    EXPECT_EQ(db.harness().Marked(pass.table).size(), pass.messages.size() - 1);
   }
 }
 
@@ -227,7 +277,7 @@
     EXPECT_THAT(outcome.report(), HasSubstr("Lock wait timeout exceeded"));
   }
   EXPECT_LT(outcome.took, kHangLimit);
-  ExpectOneRowSent(pass, db.server());
+  ExpectOnlyLastSentRowUnmarked(pass, db);
   EXPECT_EQ(db.harness().Marked(pass.table), std::vector<long long>{});
 }
 
